Add a search box to the report template chooser. Today the window lists the whole selected folder, so in a folder with many templates the user has to scroll and read names to find one. Typing part of a name should narrow the list to matching templates. Several words may be given in any order, and upper and lower case, including the Turkish dotted and dotless i, should make no difference. The selected template should stay selected while it still matches. If nothing matches, Tasarla and Yazdır should say that the search found nothing, not that the folder is empty.

At present klasoreGit() takes each *.fr3 file that entryInfoList() returns for the folder, turns it into a list item and selects row 0. The user has no way to narrow that list. A folder with sixty templates gives sixty rows, and the only help is that they are sorted by name. What is missing is a condition in that loop and a place for the user to type it.

I see two ways to narrow the list. One is to keep all items and hide those that do not match. The other is to list the folder again and create only the matching items. Hiding looks cheaper, but a hidden QListWidgetItem is still in the model, and it can probably still become the current item, for example through the list's own keyboard search. Tasarla or Yazdir would then work on a template that the user does not see. I prefer to create only the matching items, so that whatever is current is also on screen.

Listing again means reading the directory on each change of the text. This is one local folder with a name filter, so I expect the cost to be negligible beside a keystroke. It also keeps the check for folders outside "Rapor" on the path, because the search goes through klasoreGit() like any other listing and does not fill the list by itself.

The search then needs to know which folder is being shown. The tree's current item would usually answer that, but klasoreGit() is public, and I know that tests call it directly with a path that the tree has not selected. So I keep the folder as a property on FileListBox1, set at the very start of klasoreGit(), before any check. If a folder is refused, typing makes klasoreGit() refuse the same folder again and the list stays empty. Setting the property after the checks would be wrong, since typing would then bring back the previous folder's files.

The window class has no member for the search box, and I want to keep this change inside the implementation. The program already gives its controls object names, and namedLineEdit() from the platform widgets does the same for editors. I therefore create the box with the name "edt_ara", and a small helper finds it with findChild() and returns the typed words. klasoreGit() and hazirla() share that helper, so they cannot disagree about whether a search is active.

Comparing letters needs care with Turkish text. Plain toLower() turns "I" into "i" but leaves "ı" alone, and it turns "İ" into an "i" followed by a combining dot. A file called "İrsaliye.fr3" would then not match the typed word "irsaliye". Strict Turkish rules fail in the other direction, because "IRSALIYE.fr3", written without Turkish letters, would become "ırsalıye". I fold "I", "İ" and "ı" to "i" first and lower the rest afterwards, on both the file name and the typed text. Both of those names then become "irsaliye".

Folding makes "ı" and "i" equal, so two names that differ only in that letter are both found. For a search box this is the right side to err on, because an extra row does little harm while a missing one makes the user think the template does not exist.

I split the typed text at spaces and require each word to occur somewhere in the name. Take a folder with "Fatura A4.fr3", "Fatura A5.fr3" and "Irsaliye A4.fr3". Today the list has three rows whatever the user wants. With "a4 fat" typed, the words are "a4" and "fat", and just "Fatura A4.fr3" contains both. With "a4" alone there are two rows. With an empty box, or one that holds nothing but spaces, there are no words, the match succeeds for every file, and the list has the same three rows in the same order as before.

The comparison uses completeBaseName() and not the whole file name. Every listed file ends in ".fr3", so matching the whole name would make "fr" or "3" match every template and look like a broken search. I choose completeBaseName() over baseName() because a name such as "etiket.40x20.fr3" should keep its "40x20" part, and baseName() would stop at the first dot.

The selection needs a decision too. klasoreGit() selects the first row, and I keep that, since its callers rely on it when they open a folder. While typing, however, jumping back to the first row would throw away the user's choice. So the text handler remembers the selected path, lists the folder again and selects the same path if it is still there. With "Fatura A5.fr3" selected, typing "fatura" keeps it selected, although "Fatura A4.fr3" is now row 0. Typing "a4" drops it, and "Fatura A4.fr3" becomes the selected template.

When nothing matches, the list is empty and hazirla() reaches its message. The present text, "Bu klasörde çıktı tasarımı yok.", says that the folder has no template, which would be false for a folder whose templates are merely filtered out. With words typed, the message becomes "Bu klasörde aramaya uyan çıktı tasarımı yok.", and without them the old text stands. Even when the folder really is empty and a search is typed, the new sentence is still true.

The text stays in the box when another folder is selected, and klasoreGit() applies it there as well. A user who does not know where a template lies can then type once and click through the tree. The box remains visible above the file list with its clear button, so a short list always has its reason next to it.

For the layout, the box and FileListBox1 go into a vertical layout that takes the list's place beside the tree. The box is created after the list, so I set the tab order explicitly to tree, box, list. Enter in the box should trigger nothing, because namedButton() turns off auto-default for the window's buttons. The comment at the top of the source and the one about selecting the first row both describe the listing, so they have to mention the search as well.

Tests should first pin down that an empty box gives the full list with its first template selected. After that I would check words in reversed order, the pair "İrsaliye.fr3" and "IRSALIYE", and that "fr3" does not match "Fatura.fr3". Selection needs both cases, a selected template that still matches and one that does not. The last two checks are that typing after a refused folder leaves the list empty, and that Yazdir with no match shows the search message.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a report template from the program's "Rapor" folder and design or preview it.
  * FormShow() builds the folder tree and selects a start folder; that selection fires the tree's
- * signal, and klasoreGit() lists the folder's templates. Both actions go through hazirla(), which
+ * signal, and klasoreGit() lists the folder's templates, narrowed by the words in the search box.
+ * Both actions go through hazirla(), which
  * binds the data the report needs before the report module gets the file. The global Tasarim_Turu
  * decides the start folder and the data, so it must be set before the window is shown.
  */
@@ -32,6 +33,45 @@
 // Item data role under which tree and list items alike carry their full path, while the visible
 // text is just the name.
 constexpr int kYol = Qt::UserRole;
+
+// Object name of the search box, by which aramaKelimeleri() finds it.
+constexpr char kAramaKutusu[] = "edt_ara";
+
+// Property of the file list that holds the folder last given to klasoreGit(), so that a changed
+// search text can list the same folder again.
+constexpr char kKlasor[] = "klasor";
+
+// The form in which the search compares texts: lower case, with the dotted and the dotless i made
+// equal. File names are written with and without Turkish letters, so "IRSALIYE" and "İrsaliye"
+// must both be found by "irsaliye". The replacement comes first because toLower() alone keeps "ı"
+// and turns "İ" into two characters.
+QString katla(QString metin)
+{
+    for (QChar& c : metin) {
+        if (c == u'I' || c == u'İ' || c == u'ı')
+            c = u'i';
+    }
+    return metin.toLower();
+}
+
+// The words typed into the window's search box, in the form of katla(); empty when there are none.
+QStringList aramaKelimeleri(const QWidget* pencere)
+{
+    const auto* kutu = pencere->findChild<QLineEdit*>(QString::fromLatin1(kAramaKutusu));
+    return kutu ? katla(kutu->text()).split(u' ', Qt::SkipEmptyParts) : QStringList();
+}
+
+// True when the template's name contains every word, in any order; without words every template
+// matches. The extension is left out, since all templates share it.
+bool uyuyor(const QFileInfo& dosya, const QStringList& kelimeler)
+{
+    const QString ad = katla(dosya.completeBaseName());
+    for (const QString& kelime : kelimeler) {
+        if (!ad.contains(kelime))
+            return false;
+    }
+    return true;
+}
 
 QString raporKlasoru()
 {
@@ -62,6 +102,27 @@
             klasoreGit(item->data(0, kYol).toString());
     });
 
+    auto* ara = qv::platform::namedLineEdit(this, kAramaKutusu);
+    ara->setPlaceholderText(QStringLiteral("Tasarım ara"));
+    ara->setClearButtonEnabled(true);
+    setTabOrder(DirectoryListBox1, ara);
+    setTabOrder(ara, FileListBox1);
+    // Lists the shown folder again for the new text. klasoreGit() selects the first match; the
+    // template chosen before is selected again if it is still listed.
+    connect(ara, &QLineEdit::textChanged, this, [this] {
+        const QString klasor = FileListBox1->property(kKlasor).toString();
+        if (klasor.isEmpty())
+            return;
+        const QString secili = seciliDosya();
+        klasoreGit(klasor);
+        for (int i = 0; i < FileListBox1->count(); ++i) {
+            if (FileListBox1->item(i)->data(kYol).toString() == secili) {
+                FileListBox1->setCurrentRow(i);
+                break;
+            }
+        }
+    });
+
     bt_tasarla = qv::platform::namedButton(this, "bt_tasarla", QStringLiteral(" &Tasarla"));
     bt_yazdir = qv::platform::namedButton(this, "bt_yazdir", QStringLiteral("&Yazdır"));
     bt_kapat = qv::platform::namedButton(this, "bt_kapat", QStringLiteral("&Kapat"));
@@ -71,7 +132,10 @@
 
     auto* listeler = new QHBoxLayout;
     listeler->addWidget(DirectoryListBox1);
-    listeler->addWidget(FileListBox1);
+    auto* dosyalar = new QVBoxLayout;
+    dosyalar->addWidget(ara);
+    dosyalar->addWidget(FileListBox1);
+    listeler->addLayout(dosyalar);
     auto* dugmeler = new QHBoxLayout;
     dugmeler->addWidget(bt_tasarla);
     dugmeler->addWidget(bt_yazdir);
@@ -134,6 +198,9 @@
 
 void TFRMTANIMLIRAPOR::klasoreGit(const QString& klasor)
 {
+    // Kept before the checks too, so that typing in the search box after a refused folder does not
+    // bring back the previous one.
+    FileListBox1->setProperty(kKlasor, klasor);
     // Cleared before the checks, so a refused folder shows an empty list and not the files of the
     // previous one.
     FileListBox1->clear();
@@ -145,13 +212,17 @@
     if (kok.isEmpty() || !(yol == kok || yol.startsWith(kok + u'/')))
         return;
     const QIcon resim = style()->standardIcon(QStyle::SP_FileIcon);
+    const QStringList kelimeler = aramaKelimeleri(this);
     for (const QFileInfo& f : QDir(yol).entryInfoList({QStringLiteral("*.fr3")},
                                                        QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+        // Left out and not hidden, so a template that is not shown can never be the current one.
+        if (!uyuyor(f, kelimeler))
+            continue;
         auto* item = new QListWidgetItem(resim, f.fileName(), FileListBox1);
         item->setData(kYol, f.absoluteFilePath());
     }
-    // Selecting the first template lets the buttons work at once. In an empty folder nothing is
-    // selected, and hazirla() reports that.
+    // Selecting the first template lets the buttons work at once. When the folder is empty or the
+    // search matches nothing, nothing is selected, and hazirla() reports that.
     if (FileListBox1->count() > 0)
         FileListBox1->setCurrentRow(0);
 }
@@ -167,7 +238,11 @@
 bool TFRMTANIMLIRAPOR::hazirla()
 {
     if (seciliDosya().isEmpty()) {
-        qv::platform::dialogs().info(QStringLiteral("Bu klasörde çıktı tasarımı yok."), QStringLiteral("Bilgi"));
+        // With a search typed the folder may well hold templates, so the message names the search.
+        const QString mesaj = aramaKelimeleri(this).isEmpty()
+            ? QStringLiteral("Bu klasörde çıktı tasarımı yok.")
+            : QStringLiteral("Bu klasörde aramaya uyan çıktı tasarımı yok.");
+        qv::platform::dialogs().info(mesaj, QStringLiteral("Bilgi"));
         return false;
     }
     TFrm_DataModule_Rapor* r = Frm_DataModule_Rapor;
